The name table in the moon tests lists 19 moons, so Phoebe, Triton, Nereid and Charon cannot be looked up by name. The tests should know all 23 planetary moons. For each one they should check at many instants that its position agrees with its own theory: with its orbital elements and reference frame, or, for Jupiter's four large moons, with the rectangular position and frame. The PyEphem comparison should also fail when a moon that has a limit has no row in the reference table. Today such a moon drops out of the comparison unnoticed.

`MoonKinds` maps names to kinds and ends at `KindOberon`. It has no entry for Phoebe, Triton, Nereid or Charon, although kinds 30, 36, 37 and 38 belong to them. A lookup such as `MoonKinds.at("Triton")` throws `std::out_of_range` today. That does no harm while the table only serves the PyEphem rows, but no check that walks the table can reach those four moons.

Those four moons also have no entry in `limitArcsec`, because the PyEphem comparison does not treat them. I have no outside reference values for them, and inventing some would be worse than having none. The program does provide material for a consistency check, though. `MoonTheory` gives the elements, `MoonFrame` gives the rotation to the J2000 equator, and `MoonPosition` gives the final place. These three have to agree with each other for any moon.

The first relation is the distance. On an ellipse with semi-major axis `a` and eccentricity `e`, the distance divided by `a` stays between 1 - `e` and 1 + `e`. For an eccentricity of 0.75, a ratio of 0.3 is acceptable and a ratio of 0.2 is not. For an eccentricity of 0 the band closes to 1, apart from the tolerance. Before using the ratio I assert that `a` is positive and that `e` lies from 0 up to but not including 1, so a theory that returns zeros fails clearly instead of producing a division by zero.

The second relation is the orientation. The inclination and the node define the pole of the orbit in the reference plane as (sin i sin node, -sin i cos node, cos i). Turned by the moon's frame, that pole must be perpendicular to the position. With an inclination of 0 the pole is (0, 0, 1), the pole of the reference plane itself. With an inclination of 90 degrees and a node of 0 it is (0, -1, 0), which is right for an orbit in the xz plane. A frame that does not match the one used for the position tilts the pole, and the scaled dot product then leaves zero.

I considered solving Kepler's equation in the test and comparing the exact distance. That would be stricter, but it would put a second solver into the test file and tie the tolerance to the convergence of the program's own solver, which I would have to check first. The apsides and the plane follow from the elements alone. I also leave out a check on the direction of motion, because the sign convention for retrograde moons is a separate question that these relations do not settle.

Io, Europa, Ganymede and Callisto need their own treatment. `MoonTheory` is documented for kinds 16, 17 and 22 to 38, so these four have no elements to compare with. Their theory gives a rectangular position in Jupiter's equator through `JupiterMoonRectangular`. Turning that vector with `MoonFrame` must give the same vector as `MoonPosition`. I compare the whole difference vector and not just the lengths, because any rotation at all preserves a length. I also require the rectangular position to be longer than zero, since two zero vectors would otherwise agree.

The PyEphem test already singles out these four moons with a range condition that looks the name up twice. The new tests need the same distinction, so one small predicate, `IsGalilean`, serves all of them. It keeps the same inclusive bounds, `KindIo` and `KindCallisto`, so the check against 0.1 Jupiter radius applies to exactly the moons it applies to now.

The second gap is in the PyEphem comparison itself. `worst` gets an entry for a moon only when a row for that moon is processed, and the printed summary walks `worst`. If the table holds no Oberon rows, nothing is compared for Oberon, its summary line is missing and no expectation fails. With the new check, `worst.count("Oberon")` is 0 where 1 is expected, and the failure names Oberon.

That check has to walk `limitArcsec` and not `MoonKinds`. Once the name table holds Phoebe, Triton, Nereid and Charon, demanding a row for each of its names would ask the reference for moons that have no limit. The limits are the statement of what the comparison covers. I do not demand a fixed number of rows per moon, because the table may reasonably be regenerated with a different set of instants.

For the tolerance I take 1e-6, relative to the semi-major axis or to the distance. The program computes with rounded angle constants, and some frames pass through the rotation from the 1950 equator, so demanding the last bits of a double would test rounding and not geometry. In angle, 1e-6 radian is about 0.2 arc-second as seen from the planet, which is still far smaller than the effect of a wrong frame or a swapped angle.

The instants run from 2440000.5 to 2470000.5 in steps of 123.4 days, which gives 244 instants per moon. They cover roughly 1968 to 2050, so slowly turning planes and the time-dependent elements are sampled well away from a single epoch. The cost is only about 26,000 calls of the moon functions. Every failure message carries the name and the instant, so a broken theory can be found without a debugger.

What the tests should pin down is therefore agreement within the program for all 23 kinds, plus the presence of each moon that the outside comparison claims to cover. I also compare the size of the name table with `KindCharon - KindPhobos + 1`, which is 23, so a name that is dropped later shows up at once. Agreement inside the program does not prove that a theory is right in absolute terms, and the comments should not suggest that it does. The opening comment and the comment on the reference comparison each need a few words to describe the wider scope.

@@ -1,5 +1,6 @@
 // The planetary moons: the Iapetus theory against its published worked values, the frames'
-// dependence on time, circular orbits, and the offsets from their planets against PyEphem.
+// dependence on time, circular orbits, every moon's position against its own theory and frame, and
+// the offsets from their planets against PyEphem.
 #include "astro/moons.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,30 @@
     {"Dione", KindDione},       {"Rhea", KindRhea},           {"Titan", KindTitan},
     {"Hyperion", KindHyperion}, {"Iapetus", KindIapetus},     {"Miranda", KindMiranda},
     {"Ariel", KindAriel},       {"Umbriel", KindUmbriel},     {"Titania", KindTitania},
-    {"Oberon", KindOberon}};
+    {"Oberon", KindOberon},     {"Phoebe", KindPhoebe},       {"Triton", KindTriton},
+    {"Nereid", KindNereid},     {"Charon", KindCharon}};
+
+// The instants of the checks that run over all moons: about 1968 to 2050.
+constexpr double FirstInstant = 2440000.5;
+constexpr double LastInstant = 2470000.5;
+constexpr double InstantStep = 123.4;
 
 double Degrees(double radians) { return radians / test::Deg; }
+
+// Jupiter's four large moons, whose theory gives a rectangular position instead of elements.
+bool IsGalilean(int kind) { return kind >= KindIo && kind <= KindCallisto; }
+
+// The pole of a moon's orbit in the J2000 equator: (sin i sin node, -sin i cos node, cos i) in the
+// moon's reference plane, turned by its frame.
+Vector3 OrbitPole(int kind, double t) {
+  const MoonElements el = MoonTheory(kind, t);
+  Vector3 pole{std::sin(el.i) * std::sin(el.node), -std::sin(el.i) * std::cos(el.node),
+               std::cos(el.i)};
+  Matrix3 frame;
+  MoonFrame(kind, t, frame);
+  Transform(frame, pole);
+  return pole;
+}
 
 // Worked values of the Iapetus theory (Harper and Taylor as condensed by Meeus), from the theory's
 // own evaluation; the last row is the book's worked example (JDE 2451439.45132). The theory's
@@ -66,6 +88,52 @@
   }
 }
 
+TEST(MoonTheory, PositionsStayBetweenTheApsides) {
+  // One name for each kind 16-38, so the checks over MoonKinds miss no moon.
+  EXPECT_EQ(MoonKinds.size(), static_cast<size_t>(KindCharon - KindPhobos + 1));
+  for (const auto& [name, kind] : MoonKinds) {
+    if (IsGalilean(kind)) continue;  // no elements; compared with their frame below
+    for (double t = FirstInstant; t < LastInstant; t += InstantStep) {
+      const MoonElements el = MoonTheory(kind, t);
+      ASSERT_GT(el.a, 0.0) << name << " at " << t;
+      ASSERT_GE(el.e, 0.0) << name << " at " << t;
+      ASSERT_LT(el.e, 1.0) << name << " at " << t;
+      const double ratio = Length(MoonPosition(kind, t)) / el.a;
+      EXPECT_GE(ratio, 1 - el.e - 1e-6) << name << " at " << t;
+      EXPECT_LE(ratio, 1 + el.e + 1e-6) << name << " at " << t;
+    }
+  }
+}
+
+TEST(MoonTheory, PositionsLieInTheOrbitPlane) {
+  // The inclination, the node and the frame together must describe the plane the moon is in.
+  for (const auto& [name, kind] : MoonKinds) {
+    if (IsGalilean(kind)) continue;
+    for (double t = FirstInstant; t < LastInstant; t += InstantStep) {
+      const Vector3 v = MoonPosition(kind, t);
+      const Vector3 pole = OrbitPole(kind, t);
+      EXPECT_NEAR(Length(pole), 1.0, 1e-6) << name << " at " << t;
+      EXPECT_NEAR(Dot(v, pole) / Length(v), 0.0, 1e-6) << name << " at " << t;
+    }
+  }
+}
+
+TEST(MoonTheory, JupiterMoonsAreTurnedByTheirFrame) {
+  for (const auto& [name, kind] : MoonKinds) {
+    if (!IsGalilean(kind)) continue;
+    for (double t = FirstInstant; t < LastInstant; t += InstantStep) {
+      Matrix3 frame;
+      MoonFrame(kind, t, frame);
+      Vector3 turned = JupiterMoonRectangular(kind, t);
+      Transform(frame, turned);
+      Vector3 difference;
+      Subtract(turned, MoonPosition(kind, t), difference);
+      EXPECT_GT(Length(turned), 0.0) << name << " at " << t;
+      EXPECT_LE(Length(difference), Length(turned) * 1e-6) << name << " at " << t;
+    }
+  }
+}
+
 TEST(MoonTheory, MarsMoonFramesFollowTheLaplacePlane) {
   // The planes turn with time: the same moon a century apart sits in differently oriented frames.
   Matrix3 early, late;
@@ -93,7 +161,7 @@
 // which is most of the Iapetus difference); the moon is
 // taken at the light-time-retarded instant. Limits (arc-seconds) are a little above the largest
 // difference seen, so a sign slip in a frame or a lost periodic term shows; the Galilean moons
-// must also stay within 0.1 Jupiter radius (71492 km).
+// must also stay within 0.1 Jupiter radius (71492 km). Each moon with a limit must have a row.
 TEST(MoonTheory, OffsetsFromThePlanetMatchPyEphem) {
   const std::map<std::string, double> limitArcsec = {
       {"Phobos", 1},   {"Deimos", 1},  {"Io", 1.5},       {"Europa", 1.5}, {"Ganymede", 1.5},
@@ -114,12 +182,14 @@
     const double error = std::hypot(got.east - want.east, got.north - want.north);
     EXPECT_LE(error, limitArcsec.at(name)) << name << " line " << row.line;
     worst[name] = std::max(worst[name], error);
-    if (MoonKinds.at(name) >= KindIo && MoonKinds.at(name) <= KindCallisto) {
+    if (IsGalilean(MoonKinds.at(name))) {
       const double radii = error / test::ArcsecPerRadian * delta * KmPerAu / 71492.0;
       EXPECT_LE(radii, 0.1) << name << " line " << row.line;
       worstRadii[name] = std::max(worstRadii[name], radii);
     }
   }
+  for (const auto& [name, limit] : limitArcsec)
+    EXPECT_EQ(worst.count(name), 1u) << name << " has a limit but no row in the table";
   for (const auto& [name, error] : worst)
     std::printf("  moon %-9s largest offset error %6.2f\"%s\n", name.c_str(), error,
                 worstRadii.count(name)
